The preset list of the setup screen shows the mapping files in whatever order the folder yields them. Presets are therefore hard to find, and their order may change after a rename. Please list the presets sorted by name. Upper and lower case should not separate names, at least for ASCII and Latin-1 letters, and numbers inside names should count by value, so that "user2" comes before "user10". The order must not depend on the system's locale. A row that is still being named can stay at the end until its naming completes. A renamed preset must remain selected wherever it lands.

RebuildList fills m_rows by calling push_back for each mapping file as it meets it, and then goes straight to UpdatePresetDisplay. Nothing between the two puts the rows in order. The order on screen is therefore the order in which the folder is read, which probably comes from a std::filesystem directory iteration. The standard leaves that order unspecified, and on many file systems it follows neither the name nor the age of a file.

The code already acknowledges this. The comment in RenameComplete says that the rebuild "may list the files in another order", and the loop below it searches for the preset by name because its index cannot be trusted. That search protects the selection, but it does not help the person looking at the list, who may see other presets move as well when one of them is renamed.

The names make a plain string sort unattractive. The program itself proposes names such as user1 and user2, so a folder with ten or more presets easily contains user1, user2 and user10. A comparison with operator< on std::u16string gives user1, user10, user2, which is stable but still reads as wrong. It would also put every name starting with an ASCII capital before every name starting with an ASCII small letter, so "Zouk" would precede "bass".

I therefore want a comparison that treats a run of digits as one number and ignores letter case. ComparePresetNames walks both names together. Where both stand at a digit, it compares the two whole runs and moves past them. Elsewhere it compares one character from each name after FoldCase. If one name ends first with no difference found, the shorter one comes first, so "user1" precedes "user1b".

The digit runs should not be converted to integers. A file name may contain a date, a serial number or simply a long string of digits, and a conversion to a fixed-width type would overflow or need an error path. CompareDigitRuns instead skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. That gives the numeric order for a run of any length, and it allocates nothing.

For letter case I considered std::towlower and rejected it. Its result depends on the current locale, and a char16_t is not a wchar_t on every platform, so the same folder could be listed differently on two machines. FoldCase lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Other characters are compared by their code units, which is a limited rule but a predictable one.

Ignoring case and leading zeros means that two different names can compare as equal so far. "Set 7" and "Set 07" are such a pair, and so are "Club" and "club" on a file system that distinguishes case. std::sort is not stable, so such ties must not be left open, or the folder's order would show through again. ComparePresetNames ends with a.compare(b), which decides every remaining difference by the exact text.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can easily break one. Here it holds. A digit meeting a non-digit is decided by the character code alone, and the digits occupy one contiguous range, so any non-digit falls on the same side of all of them. Digit runs are always consumed whole, so a comparison never resumes in the middle of a number. The names are in effect compared as sequences of tokens.

Take a folder that yields user10, Bass, user2 and bass 2 in that order. At present m_rows holds them exactly so. With the sort, "Bass" and "bass 2" agree for four folded characters and the shorter name comes first. For user2 against user10 the runs are "2" and "10", whose lengths are 1 and 2, so user2 is smaller. The list becomes Bass, bass 2, user2, user10, whatever order the folder gave.

For the tie, take "Set 7" and "Set 07". After the leading zero is skipped both runs are "7", both names end together, and the final comparison sees '7' against '0' at the fifth character. "Set 07" therefore comes first on every rebuild. Under the present code either of the two can come first, depending on the folder.

The sort belongs in RebuildList, directly after the files are collected and before UpdatePresetDisplay passes the rows on. Sorting in the view instead would separate the view's indices from those of m_rows, and m_selected is an index into m_rows. Sorting inside UpdatePresetDisplay would be worse, because that function runs without a rebuild as well, and moving rows under a live selection would make m_selected point at another preset.

AddRowToName needs a decision of its own. It appends the provisional row and sets m_selected to the last index. I keep that, because the proposed name is only a starting point for the inline edit, and a place chosen from it would often be wrong a moment later. A new row at the end is also easy to spot. Once the naming completes, the list should be rebuilt from the folder, which puts the saved preset in its place. A comment there should state that the exception is deliberate.

RenameComplete needs no new logic. It already looks through m_rows for newName after RebuildList, so the selection follows a renamed preset to its sorted index. If user2 becomes "Intro" in a list of Bass, user2 and user10, it stays at index 1; if it becomes "zouk", it moves to index 2 and the loop finds it there. Only the comment has to change, since the order is now defined. The comment at the top of the file should describe the order too.

A test should create files in an order that differs from the expected one, call RebuildList and compare the names in Rows() with the full sorted sequence. Useful cases are user2 against user10, mixed case, the leading-zero tie and a digit run too long for 64 bits. A second test should rename a preset so that it changes position and check that Selected() still refers to it. Tests that work through Selected() after adding a row should be unaffected, since the provisional row stays last.

@@ -4,7 +4,8 @@
  * progress, and BeginOperation refuses another until EndOperation. New, Save and Save As only add
  * a row to be named, and the mapping is saved when RenameComplete handles the finished edit. The
  * rows mirror the mapping folder, so RebuildList reads it again after a file change, which also
- * drops the selection.
+ * drops the selection. It sorts the presets by name, taking numbers in a name by their value; only
+ * a row that is still being named stands outside that order, at the end of the list.
  */
 #include "control/MIDIPresetManager.h"
 
@@ -14,6 +15,7 @@
 #include "core/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,78 @@
 std::u16string PresetPath(const std::u16string& folder, const std::u16string& name)
 {
     return folder + u"/" + name + u".xml";
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Lower case for the ASCII and Latin-1 capitals; any other character stays as it is. The C
+// library's functions are not used because their result depends on the locale.
+char16_t FoldCase(char16_t c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The index just past the digits that start at `from`.
+size_t DigitRunEnd(const std::u16string& text, size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares the digits [aBegin, aEnd) of `a` with [bBegin, bEnd) of `b` by their value: below 0, 0
+// or above 0. Nothing is converted to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(const std::u16string& a, size_t aBegin, size_t aEnd, const std::u16string& b, size_t bBegin,
+                     size_t bEnd)
+{
+    while (aBegin < aEnd && a[aBegin] == u'0')
+        ++aBegin;
+    while (bBegin < bEnd && b[bBegin] == u'0')
+        ++bBegin;
+    const size_t aLength = aEnd - aBegin;
+    const size_t bLength = bEnd - bBegin;
+    // Without leading zeros the longer number is the larger one.
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// The order of the preset list: below 0 when `a` comes first, above 0 when `b` does, and 0 only
+// for identical names. Case is ignored and "user2" comes before "user10".
+int ComparePresetNames(const std::u16string& a, const std::u16string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitRunEnd(a, i);
+            const size_t jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const char16_t left = FoldCase(a[i]);
+        const char16_t right = FoldCase(b[j]);
+        if (left != right)
+            return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ended first is the smaller one.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in case or leading zeros ("Set 7", "Set 07") still need a fixed order.
+    return a.compare(b);
 }
 
 } // namespace
@@ -246,6 +320,11 @@
             }
             m_rows.push_back(std::move(row));
         }
+        // The folder yields its files in no particular order. The rows are sorted here, while
+        // nothing is selected, so no index held by the selection can go stale.
+        std::sort(m_rows.begin(), m_rows.end(), [](const SRow& left, const SRow& right) {
+            return ComparePresetNames(left.preset.name, right.preset.name) < 0;
+        });
     }
     UpdatePresetDisplay();
 }
@@ -318,6 +397,8 @@
     SRow row;
     row.text = name;
     row.preset.name = name;
+    // Appended rather than sorted in, since the proposed name is about to be edited. The rebuild
+    // after a completed naming puts the preset in its place.
     m_rows.push_back(std::move(row));
     m_selected = static_cast<int>(m_rows.size()) - 1;
     m_naming = true;
@@ -373,8 +454,8 @@
         m_naming = false;
         UpdatePresetDisplay();
         RebuildList();
-        // The rebuild cleared the selection and may list the files in another order, so the preset
-        // is found again by its name.
+        // The rebuild cleared the selection and sorted the presets, so the renamed one may stand at
+        // another index and is found again by its name.
         for (size_t i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].preset.name == newName)
                 m_selected = static_cast<int>(i);
